When a laser beam ends at a character, players get no sign of whether it did anything. A rifle beam that frees a frozen character looks the same as one that reaches a character who was not frozen, and a shotgun pull that a stopper cancels looks the same as one that works. Please show a short visual mark where the beam ends whenever the hit really changes the character, with rifle and shotgun easy to tell apart. Hits without effect stay unmarked. The mark should reach the same clients as the bounce sound. Unfreezing and pulling themselves must not change.

When a beam reaches a character, `HitCharacter` moves the beam's end to the touching point, sets `m_Energy` to -1 and then applies the weapon. The rifle calls `UnFreeze` and ignores the `bool` it returns. The shotgun writes a filtered velocity into `m_Core.m_Vel`. Neither branch creates an event, so the hit itself tells the players nothing. A wall bounce, by contrast, plays `SOUND_RIFLE_BOUNCE`.

This matters because a hit and an effect are different things. A rifle beam stops at a character who is not frozen just as it does at one who is. A shotgun beam does nothing if its shooter has no character any more, and `StopperFilter` can remove the whole pull. The laser item sent to clients carries two positions and a start tick but no weapon type, so the beam alone does not show which weapon hit either.

`CreateDamageInd` in the game context suits this well: it takes a position, an angle, an amount and a client mask, and it needs no new message or asset. I use one indicator for the rifle and three for the shotgun, which makes the two distinguishable by count. A sound would be the other obvious choice, but the only sound used here is the bounce sound, and reusing it for a hit would make hits and bounces harder to tell apart. I pass an angle of 0 because the mark says that something happened, not in which direction.

The mark must depend on the effect, not on the hit. For the rifle I compare `m_FreezeTime` before and after `UnFreeze`: it has to be nonzero before and 0 after. The field is documented as 0 for not frozen and -1 for a freeze with no end, so testing for nonzero covers both kinds of freeze. The returned `bool` probably says much the same, but its exact meaning would have to be checked, while the field states directly what I want to know. For the shotgun I compute the filtered velocity first, compare it with the current one and then store it. The arithmetic stays as it is, so the pull gives the same result.

Take a character with `m_FreezeTime` 100 hit by the rifle. Today the call to `UnFreeze` is all that happens; with the change, one indicator also appears at the beam's end, provided the call brings the field to 0. With `m_FreezeTime` 0 the beam still stops and `UnFreeze` is still called, but no indicator appears. For the shotgun, take a resting character at (200, 100) pulled towards (100, 100). The direction is (-1, 0) and the velocity becomes (-10, 0), both now and afterwards, and three indicators are added. If a stopper blocks movement to the left, the filtered velocity is (0, 0), which equals the old one, so nothing is shown.

The audience should match the bounce sound: the race team of the shooter, or every client once the shooter has no character. That rule currently sits inline in the `CreateSound` call. I move it into one small function used by both events, so that they cannot drift apart, and the sound keeps its mask. Only the rifle can mark a hit for everyone, because the shotgun branch requires `pOwnerChar`.

There are two edge cases to keep in mind. If the pull target coincides with the character's position, `normalize` returns a zero vector, so the pull adds nothing and there is no mark unless the stopper filter itself alters the existing velocity. In that case the velocity really does change, and marking it is consistent with the rule. The indicator is created at `m_Pos`, which already holds the touching point when the weapon is applied, so it sits at the end of the beam and not at the character's centre.

Tests should pin down one indicator when the rifle frees a frozen character and none when the character is not frozen. They should also expect three for an effective pull and none for a pull that a stopper cancels or whose shooter is gone. A further check should compare the velocity after a pull with the present formula, and another should confirm that a client in a different race team does not receive the mark while the shooter is alive.

@@ -1,5 +1,6 @@
 /* A beam traced one segment per bounce delay: it ends at the first character it reaches (the
- * rifle unfreezes it, the shotgun pulls it) or when its energy or bounces are spent. */
+ * rifle unfreezes it, the shotgun pulls it) or when its energy or bounces are spent. A hit that
+ * changes the character is marked with damage indicators at the end of the beam. */
 #include "laser.h"
 
 #include "character.h"
@@ -13,6 +14,34 @@
 // The reflected direction is probed this far from the wall.
 constexpr float BOUNCE_PROBE = 4.0f;
 constexpr float SHOTGUN_PULL = 10.0f;
+// Damage indicators of a hit that had an effect; the counts tell the two weapons apart.
+constexpr int RIFLE_HIT_MARKS = 1;
+constexpr int SHOTGUN_HIT_MARKS = 3;
+
+// Returns whether the character was frozen and no longer is.
+bool UnfreezeCharacter(CCharacter *pHit)
+{
+	const bool WasFrozen = pHit->m_FreezeTime != 0;
+	pHit->UnFreeze();
+	return WasFrozen && pHit->m_FreezeTime == 0;
+}
+
+// Returns whether the velocity changed: a stopper can cancel the whole pull.
+bool PullCharacter(CCharacter *pHit, vec2 Towards)
+{
+	const vec2 Dir = normalize(Towards - pHit->m_Pos);
+	const vec2 Vel = pHit->StopperFilter(pHit->m_Core.m_Vel + Dir * SHOTGUN_PULL);
+	const bool Changed = Vel != pHit->m_Core.m_Vel;
+	pHit->m_Core.m_Vel = Vel;
+	return Changed;
+}
+
+// The clients that receive the beam's events: the shooter's race team, or everyone once the
+// shooter has no character.
+int BeamEventMask(CGameContext *pGameServer, CCharacter *pOwnerChar)
+{
+	return pOwnerChar ? RaceTeamMask(pGameServer, pOwnerChar->Team()) : -1;
+}
 } // namespace
 
 CLaser::CLaser(CGameWorld *pGameWorld, vec2 Pos, vec2 Direction, float StartEnergy, int Owner, int Type) :
@@ -52,16 +81,22 @@
 	m_Pos = At;
 	m_Energy = -1;
 
+	int Marks = 0; // stays 0 when the hit changes nothing
 	if(m_Type == TYPE_RIFLE)
-		pHit->UnFreeze();
+	{
+		if(UnfreezeCharacter(pHit))
+			Marks = RIFLE_HIT_MARKS;
+	}
 	else if(m_Type == TYPE_SHOTGUN && pOwnerChar)
 	{
 		// A beam whose shooter has no character any more pulls nobody: the old rule would pull
 		// towards that character, and the pull never follows a shooter that is gone.
 		const vec2 Towards = g_Config.m_SvOldLaser ? pOwnerChar->m_Pos : m_PrevPos;
-		const vec2 Dir = normalize(Towards - pHit->m_Pos);
-		pHit->m_Core.m_Vel = pHit->StopperFilter(pHit->m_Core.m_Vel + Dir * SHOTGUN_PULL);
+		if(PullCharacter(pHit, Towards))
+			Marks = SHOTGUN_HIT_MARKS;
 	}
+	if(Marks > 0)
+		GameServer()->CreateDamageInd(m_Pos, 0.0f, Marks, BeamEventMask(GameServer(), pOwnerChar));
 	return true;
 }
 
@@ -105,7 +140,7 @@
 	if(m_Bounces > pTuning->m_LaserBounceNum)
 		m_Energy = -1;
 
-	GameServer()->CreateSound(m_Pos, SOUND_RIFLE_BOUNCE, pOwnerChar ? RaceTeamMask(GameServer(), pOwnerChar->Team()) : -1);
+	GameServer()->CreateSound(m_Pos, SOUND_RIFLE_BOUNCE, BeamEventMask(GameServer(), pOwnerChar));
 }
 
 void CLaser::Reset()
